The Windows platform tests check the raw command-line tail and the program's folder, but not the rest of what the process interface promises there. Please cover the split arguments, the program name and the command line's length in UTF-16 units, as a real child process sees them. Cover the standard streams too. Each stream should receive its own text whole, a missing stream should be passed over quietly, and a pipe reader that stalls or has gone away must not keep the run from ending. A run stopped from outside should leave standard error empty. A regression in any of these would otherwise reach users unseen.

The starting point is the program started again as its own child. When `PELLDOR_ECHO_TO` is set, the child appends the command-line tail and the executable's folder to that file. The parent compares the file with what it typed. That pins `CommandLineTail` and `ExecutableDirectory`, but the same `Process` role also answers `ProgramName`, `Arguments` and `CommandLineLength`, and the echoed text carries none of the three.

The gap matters because those answers differ by system. `Process` documents that arguments follow the C runtime's rules on Windows, and that the command line's length is counted in UTF-16 code units there instead of bytes. A wrong conversion between the machine role and the text helpers would leave the tail correct and still break the modes that read options. So I let the child echo all five answers in one append, with each argument in brackets so that an empty one shows up.

Take the existing input, the tail `5 2 "my höst:123"  ""`. Under the present lines the file holds that tail, a newline and the folder. Under the new ones it also holds `platform tests`, then `21 units`, then `[5]`, `[2]`, `[my höst:123]` and `[]`. The same tail is 22 bytes in UTF-8, because ö takes two bytes, so a length counted in bytes fails the comparison.

I want a second input that reaches the awkward rules: `-H "say \"🕒\"" C:\logs\ "C:\my logs\\"`. By the documented rules the escaped quotes become literal, the backslash before a blank stays, and the doubled backslash before the closing quote becomes one. The four arguments are therefore `-H`, `say "🕒"`, `C:\logs\` and `C:\my logs\`. The clock face is two UTF-16 units and four UTF-8 bytes, which gives 39 units against 41 bytes. A third, empty tail should give zero units and no arguments.

I keep the quoted path of the copied program in front of the tail in each of these cases. The interface says the name comes without its folder or ".exe", so `platform tests` is the expected name. I do not check the name for the children started with `child` as their first word. There the name on the command line and the name of the file differ, and the interface comment does not say clearly enough which one wins.

The standard streams are the larger hole. The interface promises that a text goes out whole, that nothing happens when there is nowhere to write it, and that a reader who does not read delays it for about a second at most. The only stream the present child is given is standard output in a file, and only the stop line is expected in it. The helper has no way to pass a standard error handle at all.

I therefore replace the single `output` parameter of `StartChild` with an optional pair, `Streams`. The optional carries a real distinction. Without it the child is started with no standard handles of its own named, as now. With it, `STARTF_USESTDHANDLES` is set, and a null member means that the stream does not exist. A second nullable handle next to `output` would not do, because with both null the helper could not tell "no streams" from "nothing said about streams".

The child gets one more tail, `streams`, which makes it write a long text to standard output and a short line to standard error. The long text is ten thousand numbered lines, 98,890 bytes, while the pipe asks for a buffer of 4096 bytes. A reader that stalls therefore really blocks a plain write. Because the lines are numbered, comparing a prefix means something, which a text of one repeated letter would not offer.

For pipes I test three readers: one that reads while the child writes, one that leaves its end open and reads nothing until the child has ended, and one whose end is closed before the child starts. Only the first must receive the whole text. From the second I expect only a beginning of the text, because how much a pipe takes before it blocks is the system's business. In each case the child must exit with 0, and standard error, which goes to a file, must still get its line.

The reading end must not be inherited. If the child held a copy of it, closing the parent's end would not make the reader go away. `MakePipe` clears the inherit flag on that end, and the parent closes its own writing end right after the start, so that `Drain` ends once the child is gone. The active reader runs on its own thread. If the child hangs, `AwaitEnd` kills it at the bound, the pipe breaks, and the thread can be joined.

This is also why `AwaitEnd` should wait briefly after `TerminateProcess`. Termination only starts there and is not finished when the call returns, so a killed child may still hold its streams or the copied executable while the next case opens the same files or the folder is cleaned up. The result stays `STILL_ACTIVE` for a child that had to be killed, and the wait itself is bounded to five seconds.

I use 30 seconds as the bound in the stream tests, the same as in the command-line test. It is no measurement of the one second of patience, since it also includes starting a process on a possibly busy machine. What it separates is a run that ends from one that blocks for good. I would not check a lower limit, because the interface only promises an upper one.

The test for close requests and the end of the session can use the same file helper for both streams. `SetStop` documents that the line goes to standard output and that nothing is written when there is none. An empty `err.txt` follows from that for the drop-in and the plugin alike, and the existing checks of the exit code and of `out.txt` keep their values.

One detail of the comparisons is deliberate. I compare the long text with `==` inside `EXPECT_TRUE` and report the size received, instead of giving both strings to `EXPECT_EQ`. On a mismatch the framework would otherwise try to build a line-by-line difference of ten thousand lines, which could cost a great deal of memory and bury the useful message. Short texts such as the error line and the echoed command line stay with `EXPECT_EQ`.

@@ -1,17 +1,19 @@
-// What only the Windows machine has: the command line as the system hands it over, folders
-// named in UTF-16 and deeper than the classic limit, a hidden window and its messages, the
-// error boxes a run must never wait on, and other programs' holds on the log through
-// sharing modes and byte locks.
+// What only the Windows machine has: the command line as the system hands it over, the
+// standard streams and whoever reads them, folders named in UTF-16 and deeper than the
+// classic limit, a hidden window and its messages, the error boxes a run must never wait
+// on, and other programs' holds on the log through sharing modes and byte locks.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dropin/run_state.h"
 #include "foundation/loop.h"
@@ -40,16 +42,33 @@
 
 std::string Read(const std::string& path) { return testing::Contents(fs::path(Wide(path))); }
 
+// What a child given the tail "streams" writes: to its standard output far more than a pipe
+// holds, no line like another, and to its standard error one line.
+std::string StreamText() {
+    std::string text;
+    for (int line = 0; line < 10'000; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+constexpr char kErrorLine[] = "for standard error\n";
+
 // Started as a child with PELLDOR_ECHO_TO set, this program writes what the machine makes
 // of its own command line and folder to that file, and ends before any test runs: at once,
 // or given the tail "pause" after the run's pause of 20 s, as a probe on a silent server;
-// with "check pause" it is stopped as the plugin is, UNKNOWN with its line.
+// with "check pause" it is stopped as the plugin is, UNKNOWN with its line. Given the tail
+// "streams" it writes to its standard streams before it ends.
 const bool kEchoChild = [] {
     wchar_t target[1024];
     if (::GetEnvironmentVariableW(kEchoVariable, target, 1024) == 0) return false;
     const Machine machine = MakeNativeMachine(0, nullptr);
     const std::string tail = machine.process->CommandLineTail();
-    (void)machine.files->AppendToFile(Narrow(target), tail + "\n" + machine.files->ExecutableDirectory());
+    std::string echo = tail + "\n" + machine.files->ExecutableDirectory() + "\n" + machine.process->ProgramName() +
+                       "\n" + std::to_string(machine.process->CommandLineLength(tail)) + " units\n";
+    for (const std::string& argument : machine.process->Arguments()) echo += "[" + argument + "]\n";
+    (void)machine.files->AppendToFile(Narrow(target), echo);
+    if (tail == "streams") {
+        machine.process->WriteStandardOutput(StreamText());
+        machine.process->WriteStandardError(kErrorLine);
+    }
     if (tail == "check pause") machine.process->SetStop(3, "NTP UNKNOWN - stopped by ");
     if (tail.ends_with("pause")) {
         Loop loop(*machine.clock, *machine.process);
@@ -65,19 +84,59 @@
     return Narrow(std::wstring(self, length));
 }
 
-// Starts a program with PELLDOR_ECHO_TO set to that file, and its standard output to
-// `output` when given; null handles when it could not.
+// The standard streams a child is started with; a null one it does not have.
+struct Streams {
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
+// A file, emptied, that a child can inherit as one of its streams.
+HANDLE Inheritable(const std::string& path) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
+    return file;
+}
+
+struct Pipe {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+};
+
+// A small pipe of which a child inherits the writing end alone: with a reading end of its
+// own it would never see the reader go.
+Pipe MakePipe() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    Pipe pipe;
+    EXPECT_TRUE(::CreatePipe(&pipe.reader, &pipe.writer, &inherited, 4096)) << ::GetLastError();
+    EXPECT_TRUE(::SetHandleInformation(pipe.reader, HANDLE_FLAG_INHERIT, 0)) << ::GetLastError();
+    return pipe;
+}
+
+// Everything that comes through the pipe until its last writer is gone.
+std::string Drain(HANDLE reader) {
+    std::string taken;
+    char buffer[4096];
+    DWORD size = 0;
+    while (::ReadFile(reader, buffer, sizeof buffer, &size, nullptr)) taken.append(buffer, size);
+    return taken;
+}
+
+// Starts a program with PELLDOR_ECHO_TO set to that file, and with exactly these standard
+// streams when given; null handles when it could not.
 PROCESS_INFORMATION StartChild(const std::string& program, std::wstring commandLine, const std::string& echo,
-                               HANDLE output = nullptr) {
+                               const std::optional<Streams>& streams = {}) {
     ::SetEnvironmentVariableW(kEchoVariable, Wide(echo).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (output != nullptr) {
+    if (streams) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output;
+        startup.hStdOutput = streams->output;
+        startup.hStdError = streams->error;
     }
     PROCESS_INFORMATION child{};
-    EXPECT_TRUE(::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, 0,
+    EXPECT_TRUE(::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, streams.has_value(), 0,
                                  nullptr, nullptr, &startup, &child)) << ::GetLastError();
     ::SetEnvironmentVariableW(kEchoVariable, nullptr);
     return child;
@@ -88,6 +147,8 @@
     DWORD code = STILL_ACTIVE;
     if (::WaitForSingleObject(child.hProcess, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
         ::TerminateProcess(child.hProcess, 99);
+        // Only once it is gone does it let go of its files and pipes.
+        ::WaitForSingleObject(child.hProcess, 5000);
     } else {
         ::GetExitCodeProcess(child.hProcess, &code);
     }
@@ -130,14 +191,33 @@
 }
 
 // The machine's view of its command line and folder, in a child started from a folder
-// with blanks and non-ASCII letters: the tail exactly as typed (the rules it is cut by
-// are the text tests'), and the folder in UTF-8.
+// with blanks and non-ASCII letters: the tail exactly as typed, the folder in UTF-8, the
+// name without folder and ".exe", the tail's length in UTF-16 units, and the arguments
+// (every rule they are split by is the text tests').
 TEST_F(PlatformWindows, TheTailAndFolderComeFromTheSystemAsTyped) {
     const std::string copy = In("platform tests.exe");
     ASSERT_TRUE(::CopyFileW(Wide(SelfPath()).c_str(), Wide(copy).c_str(), FALSE));
-    const std::wstring line = L"\"" + Wide(copy) + L"\" 5 2 \"my h\u00f6st:123\"  \"\"";
-    EXPECT_EQ(AwaitEnd(StartChild(copy, line, In("echo.txt")), 30s), 0u);
-    EXPECT_EQ(Read(In("echo.txt")), "5 2 \"my h\xc3\xb6st:123\"  \"\"\n" + Dir());
+    struct Case {
+        std::wstring tail;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {L"5 2 \"my h\u00f6st:123\"  \"\"", {"5", "2", "my h\xc3\xb6st:123", ""}},
+        {L"-H \"say \\\"\U0001F552\\\"\" C:\\logs\\ \"C:\\my logs\\\\\"",
+         {"-H", "say \"\xf0\x9f\x95\x92\"", "C:\\logs\\", "C:\\my logs\\"}},
+        {L"", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string tail = Narrow(c.tail);
+        SCOPED_TRACE(tail);
+        std::string expected =
+            tail + "\n" + Dir() + "\nplatform tests\n" + std::to_string(c.tail.size()) + " units\n";
+        for (const std::string& argument : c.arguments) expected += "[" + argument + "]\n";
+        const std::wstring line = L"\"" + Wide(copy) + L"\" " + c.tail;
+        EXPECT_EQ(AwaitEnd(StartChild(copy, line, In("echo.txt")), 30s), 0u);
+        EXPECT_EQ(Read(In("echo.txt")), expected);
+        ::DeleteFileW(Wide(In("echo.txt")).c_str());
+    }
 }
 
 // The machine's window: the one of its class that the thread owns.
@@ -189,18 +269,90 @@
     machine.process->DispatchSystemMessages();
 }
 
+// Redirected to files, each standard stream gets its own text whole and nothing of the
+// other's; a stream the program was started without is passed over quietly, and takes
+// nothing from the other.
+TEST_F(PlatformWindows, EachStandardStreamGetsItsOwnTextOrIsPassedOver) {
+    struct Case {
+        const char* given;
+        bool output;
+        bool error;
+    };
+    const Case cases[] = {
+        {"both streams", true, true},
+        {"standard output alone", true, false},
+        {"standard error alone", false, true},
+        {"no stream", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const Streams streams{c.output ? Inheritable(In("out.txt")) : nullptr,
+                              c.error ? Inheritable(In("err.txt")) : nullptr};
+        const PROCESS_INFORMATION child = StartChild(SelfPath(), L"child streams", In("echo.txt"), streams);
+        if (c.output) ::CloseHandle(streams.output);
+        if (c.error) ::CloseHandle(streams.error);
+        EXPECT_EQ(AwaitEnd(child, 30s), 0u);
+        if (c.output) {
+            const std::string written = Read(In("out.txt"));
+            EXPECT_TRUE(written == StreamText()) << written.size() << " bytes";
+        }
+        if (c.error) {
+            EXPECT_EQ(Read(In("err.txt")), kErrorLine);
+        }
+    }
+}
+
+// Through a pipe, a reader that reads gets the whole text, far more than the pipe holds;
+// one that stalls or is gone does not keep the run from ending, nor standard error from
+// its line.
+TEST_F(PlatformWindows, NoReaderOfAPipeKeepsTheRunFromEnding) {
+    struct Case {
+        const char* who;
+        bool reads;  // while the child writes
+        bool gone;   // before the child starts
+    };
+    const Case cases[] = {
+        {"a reader that reads", true, false},
+        {"a reader that stalls", false, false},
+        {"a reader that is gone", false, true},
+    };
+    const std::string text = StreamText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        const Pipe pipe = MakePipe();
+        if (c.gone) ::CloseHandle(pipe.reader);
+        const Streams streams{pipe.writer, Inheritable(In("err.txt"))};
+        const PROCESS_INFORMATION child = StartChild(SelfPath(), L"child streams", In("echo.txt"), streams);
+        ::CloseHandle(streams.output);
+        ::CloseHandle(streams.error);
+        std::string taken;
+        std::thread reading;
+        if (c.reads) reading = std::thread([&] { taken = Drain(pipe.reader); });
+        EXPECT_EQ(AwaitEnd(child, 30s), 0u) << "the reader kept the run from ending";
+        if (reading.joinable()) reading.join();
+        // How much the pipe took of a text nobody read is the system's business.
+        if (!c.reads && !c.gone) taken = Drain(pipe.reader);
+        if (!c.gone) ::CloseHandle(pipe.reader);
+        EXPECT_TRUE(text.starts_with(taken)) << taken.size() << " bytes that are not the text's beginning";
+        if (c.reads) {
+            EXPECT_EQ(taken.size(), text.size());
+        }
+        EXPECT_EQ(Read(In("err.txt")), kErrorLine);
+    }
+}
+
 // What taskkill without /F posts, and what a logoff or a shutdown sends, to a run waiting
-// on a silent server: the drop-in ends with status 1, the plugin UNKNOWN with its line.
+// on a silent server: the drop-in ends with status 1, the plugin UNKNOWN with its line,
+// and neither writes to standard error.
 TEST_F(PlatformWindows, ACloseRequestOrTheSessionsEndEndsTheRun) {
     for (const auto& [message, wParam, tail] :
          {std::tuple<UINT, WPARAM, std::wstring>{WM_CLOSE, 0, L"pause"}, {WM_QUERYENDSESSION, 0, L"pause"},
           {WM_ENDSESSION, TRUE, L"pause"}, {WM_CLOSE, 0, L"check pause"}, {WM_ENDSESSION, TRUE, L"check pause"}}) {
         SCOPED_TRACE(message);
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        const HANDLE output = ::CreateFileW(Wide(In("out.txt")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const PROCESS_INFORMATION child = StartChild(SelfPath(), L"child " + tail, In("echo.txt"), output);
-        ::CloseHandle(output);
+        const Streams streams{Inheritable(In("out.txt")), Inheritable(In("err.txt"))};
+        const PROCESS_INFORMATION child = StartChild(SelfPath(), L"child " + tail, In("echo.txt"), streams);
+        ::CloseHandle(streams.output);
+        ::CloseHandle(streams.error);
         HWND window = nullptr;
         for (int i = 0; i < 1000 && (window = WindowOf(child.dwThreadId)) == nullptr; ++i) {
             std::this_thread::sleep_for(20ms);
@@ -212,6 +364,7 @@
         EXPECT_EQ(AwaitEnd(child, 10s), check ? 3u : 1u) << "well before its pause ends";
         const std::string by = message == WM_CLOSE ? "a close request" : "the end of the session";
         EXPECT_EQ(Read(In("out.txt")), check ? "NTP UNKNOWN - stopped by " + by + "\n" : "");
+        EXPECT_EQ(Read(In("err.txt")), "");
     }
 }
 
